The part of `wrapText` that breaks a word wider than the line is hard to follow and risky to change. Scanning for the word's end, collecting grapheme boundaries and searching for the longest piece that fits all sit inline in deeply nested loops. The search also repeats the same comparison of a width in three separate branches. We want each of these steps, and the skipping of blanks, to be readable and checkable on its own, with its rules stated where it lives. Callers must notice nothing: the same lines, and the same count of measured text.

The trouble is in the branch of `wrapText` that handles a word too wide for the line. Inside its `for (;;)` loop, the code finds a window of text, lists where that window may be cut, and then searches for the largest number of graphemes that fits. These are three separate questions with separate rules, yet they share one scope with `line`, `lineWidth`, `at` and the outer loop's variables. To check any one of them, I have to establish first that the others do not interfere.

The search is the worst part. After measuring one grapheme, it doubles `next` until a width exceeds `width` or `next` passes `ends.size()`. A separate branch then tries `ends.size()` itself, because doubling usually steps over it. A third loop halves the interval between `fit` and `over`. Each of the three places measures a candidate, compares it with `width`, and updates either `fit` together with `fitWidth`, or `over`. If someone changes one of them and forgets another, `fitWidth` may no longer belong to `fit`, and `lineWidth` takes its value from `fitWidth`.

The special branch for the full count exists only because the doubling loop refuses a step that goes past the end. If the step is clamped with `std::min(2 * fit, count)`, the last step of the doubling is the full count, and the branch has no reason to exist. The three comparisons then become one small `probe` lambda inside `mostThatFit`, used by two short loops.

I want this to be the same search and not merely one that finds the same answer. The header documents that `measured` grows by the number of UTF-16 units measured, so the sequence of probes is observable to a caller that passes that pointer. A plain binary search from the start would be shorter to write, but it would measure half the window at once, even when only a few graphemes fit. That changes the count, and it does more work in the common case where a line holds far fewer graphemes than the window.

Take six one-unit graphemes, each 10 pixels wide, an empty `line` and a `width` of 45. The present code measures 1, 2 and 4 graphemes, giving 10, 20 and 40 pixels, and the doubling stops because 8 is greater than 6. The special branch measures 6 graphemes, 60 pixels, and sets `over` to 6. Halving measures 5 graphemes, 50 pixels, and sets `over` to 5. The result is `fit` 4 and `fitWidth` 40, after 18 measured units.

With the new loops, the probes are 1, 2, 4, then `std::min(8, 6)`, which is 6, and finally 5. The result is again 4 graphemes and 40 pixels, after the same 18 units. With four such graphemes and the same width, both forms probe 1, 2 and 4 and then stop. In the present code, `fit` equals `ends.size()` and the special branch is skipped. In the new code, `fit < count` is false.

The first grapheme needs its own rule. A line must take at least one, even when that one is too wide, otherwise the outer loop would never advance. `mostThatFit` therefore returns at once with a count of 1 and its measured width when `widthWith(1)` exceeds `width`, which matches the present `if (fitWidth <= width)` guard around the whole search. A count of one that fits also ends immediately, since `over` starts at `count + 1`, which is 2, and `over - fit` is 1.

The old halving loop also tests `over <= ends.size()`. I can drop that test. The doubling loop ends either with `over` at or below `count`, or with `fit` equal to `count`. In the second case `over - fit` is exactly 1, so the halving loop does not run. The grapheme count must be at least one, and `breakPoints` guarantees this, because it adds a cut of its own when no boundary qualifies.

That fallback moves into `breakPoints` as it is. A boundary at the end of the window counts only when the word ends there too, since otherwise the window may have cut a grapheme in half. If this leaves nothing, the single grapheme is longer than a line may hold, and the cut goes at the window's end, or one unit earlier when the last unit is a high surrogate and the window has more than one unit. These two rules belong together, and they read better as the contract of one function than as statements in the middle of a loop.

The scans are simpler, but they are duplicated. A run of blanks is skipped by the same loop at the start of a paragraph and after each word, and the end of a word is looked for in two places with different bounds. The first lookup allows `limit + 1` units, so that `word.size() > limit` can recognise a word that is too long, while the window allows only `limit`. I keep that difference by passing the bound as an argument of `wordEndWithin`. Merging the two bounds would be wrong: a first lookup of `limit` units could never report `tooLong`.

I considered moving the entire loop for broken words into one function. It would need the list of lines, the current line, its width, the position, the limit on lines and the measuring lambda, and it would have to report an early return as well. That hides the nesting without separating the questions. Free functions that take a window, a position or a count and return a value can be read without knowing the state of the wrapping, so the loop keeps the state and asks them for answers.

`mostThatFit` takes the width function as a template parameter, so that the existing `widthWith` lambda passes straight in and `<functional>` is not needed here. That lambda stays in the loop because it depends on `line`, `window` and `ends`. The result comes back as a small `Fit` struct, which keeps the count and its width together. Unpacking it into `fit` and `fitWidth` lets the statements that follow the search stand as they are.

No signature changes. The label tests, the label benchmark and the tooltip code call `wrapText` as they do now, and they should get identical lines. The helpers live in the anonymous namespace, so nothing outside can come to depend on them, and no header has to declare them.

A test should go through `wrapText` itself. It should compare the lines for a long word without blanks at several widths, including a width smaller than one character, where each line must hold a single grapheme. It should also cover a word containing surrogate pairs or combining marks, and a long word followed by several blanks and another word. For at least one of these cases the value of `measured` should be pinned as well, because a different order of probes could leave every line correct and still change the cost.

@@ -35,8 +35,68 @@
     return 4 * qsizetype(std::max(width, 0)) + 32;
 }
 
+// Where a word wider than the width may be cut within `window`: the end of each of its
+// graphemes. The window's own end counts only when the word ends there (`wordEnds`), as
+// the window may stop inside a grapheme. There is always at least one place.
+std::vector<qsizetype> breakPoints(QStringView window, bool wordEnds) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+    for (qsizetype e = graphemes.toNextBoundary(); e > 0; e = graphemes.toNextBoundary()) {
+        if (e < window.size() || wordEnds) ends.push_back(e);
+    }
+    if (ends.empty()) {
+        // One grapheme longer than a line may hold: cut between code points.
+        qsizetype cut = window.size();
+        if (cut > 1 && window[cut - 1].isHighSurrogate()) --cut;
+        ends.push_back(cut);
+    }
+    return ends;
+}
+
+// How many graphemes a line takes, and its width with them.
+struct Fit {
+    std::size_t graphemes;
+    int width;
+};
+
+// The most of `count` graphemes that fit within `width`, but at least one, found by
+// doubling and then halving: `widthWith(k)`, the width of the line with the first k of
+// them, grows with k.
+template <typename WidthWith>
+Fit mostThatFit(std::size_t count, int width, const WidthWith& widthWith) {
+    std::size_t fit = 1;
+    int fitWidth = widthWith(1);
+    if (fitWidth > width) return {fit, fitWidth};
+    std::size_t over = count + 1;  // the fewest known not to fit
+    const auto probe = [&](std::size_t next) {
+        const int w = widthWith(next);
+        if (w <= width) {
+            fit = next;
+            fitWidth = w;
+        } else {
+            over = next;
+        }
+    };
+    while (fit < count && over > count) probe(std::min(2 * fit, count));
+    while (over - fit > 1) probe(fit + (over - fit) / 2);
+    return {fit, fitWidth};
+}
+
 bool endsWord(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The end of the run of blanks that begins at `from`; `from` itself when there is none.
+qsizetype blanksEndFrom(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The end of the word that begins at `from`, looked for over at most `most` units.
+qsizetype wordEndWithin(QStringView text, qsizetype from, qsizetype most) {
+    const qsizetype lookEnd = std::min(text.size(), from + most);
+    while (from < lookEnd && !endsWord(text[from])) ++from;
+    return from;
 }
 
 bool hasControl(QStringView text) {
@@ -67,17 +127,15 @@
         // Tokens of a paragraph: leading blanks, then (word, following blanks) pairs.
         // A run of blanks is kept only as far as a broken line may reach: the rest lies
         // past the right edge, and so does anything after it on its line.
-        qsizetype blanksEnd = i;
-        while (blanksEnd < n && text[blanksEnd] == QLatin1Char(' ')) ++blanksEnd;
+        const qsizetype blanksEnd = blanksEndFrom(text, i);
         QString line = text.mid(i, std::min(blanksEnd - i, limit));
         int lineWidth = measure(line);
         int pieces = 1;
         bool lineHasWord = false;
         i = blanksEnd;
         while (i < n && text[i] != QLatin1Char('\n')) {
-            qsizetype wordEnd = i;
-            const qsizetype lookEnd = std::min(n, i + limit + 1);
-            while (wordEnd < lookEnd && !endsWord(text[wordEnd])) ++wordEnd;
+            // One unit past the limit is enough to tell that a word is too long.
+            qsizetype wordEnd = wordEndWithin(text, i, limit + 1);
             const QStringView word = QStringView(text).mid(i, wordEnd - i);
             // A word longer than a broken line may hold is taken as wider than the width.
             const bool tooLong = word.size() > limit;
@@ -96,65 +154,18 @@
                 }
                 qsizetype at = i;
                 for (;;) {
-                    // The graphemes up to the word's end, or as far as a line may reach;
-                    // a boundary at the end of that window counts only at the word's end.
-                    qsizetype end = at;
-                    const qsizetype windowEnd = std::min(n, at + limit);
-                    while (end < windowEnd && !endsWord(text[end])) ++end;
+                    // The rest of the word, or as much of it as a line may reach.
+                    const qsizetype end = wordEndWithin(text, at, limit);
                     const bool wordEnds = end == n || endsWord(text[end]);
                     const QStringView window = QStringView(text).mid(at, end - at);
-                    std::vector<qsizetype> ends;
-                    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
-                    for (qsizetype e = graphemes.toNextBoundary(); e > 0;
-                         e = graphemes.toNextBoundary()) {
-                        if (e < window.size() || wordEnds) ends.push_back(e);
-                    }
-                    if (ends.empty()) {
-                        // One grapheme longer than a line may hold: cut between code points.
-                        qsizetype cut = window.size();
-                        if (cut > 1 && window[cut - 1].isHighSurrogate()) --cut;
-                        ends.push_back(cut);
-                    }
-                    // The most graphemes that fit, found by doubling and then halving:
-                    // the width of a line grows with each grapheme put on it.
+                    const std::vector<qsizetype> ends = breakPoints(window, wordEnds);
+                    // The width of the line with the first `count` graphemes put on it.
                     const auto widthWith = [&](std::size_t count) {
                         QString candidate = line;
                         candidate += window.left(ends[count - 1]);
                         return measure(candidate);
                     };
-                    std::size_t fit = 1;
-                    int fitWidth = widthWith(1);
-                    if (fitWidth <= width) {
-                        std::size_t over = ends.size() + 1;  // the fewest known not to fit
-                        for (std::size_t next = 2; next <= ends.size(); next *= 2) {
-                            const int w = widthWith(next);
-                            if (w > width) {
-                                over = next;
-                                break;
-                            }
-                            fit = next;
-                            fitWidth = w;
-                        }
-                        if (over > ends.size() && fit < ends.size()) {
-                            const int w = widthWith(ends.size());
-                            if (w <= width) {
-                                fit = ends.size();
-                                fitWidth = w;
-                            } else {
-                                over = ends.size();
-                            }
-                        }
-                        while (over - fit > 1 && over <= ends.size()) {
-                            const std::size_t middle = fit + (over - fit) / 2;
-                            const int w = widthWith(middle);
-                            if (w <= width) {
-                                fit = middle;
-                                fitWidth = w;
-                            } else {
-                                over = middle;
-                            }
-                        }
-                    }
+                    const auto [fit, fitWidth] = mostThatFit(ends.size(), width, widthWith);
                     const QStringView piece = window.left(ends[fit - 1]);
                     line += piece;
                     lineWidth = fitWidth;
@@ -198,8 +209,7 @@
                 }
             }
             lineHasWord = true;
-            qsizetype blanksEnd = wordEnd;
-            while (blanksEnd < n && text[blanksEnd] == QLatin1Char(' ')) ++blanksEnd;
+            const qsizetype blanksEnd = blanksEndFrom(text, wordEnd);
             const QStringView blanks =
                 QStringView(text).mid(wordEnd, std::min(blanksEnd - wordEnd, limit));
             line += blanks;
